The navigation tests replace the button masks for moving the highlight forward and back, but they never give select a different button. A screen that remaps select could therefore break unnoticed. The tests should pin down that select keeps its own button when only the other two change, that it follows its mask when remapped, and that moving the highlight still wins over a remapped select in the same record.

`UIManager` has three public masks, `nextMask`, `prevMask` and `selectMask`, and a button record is compared with them. The block for the yes/no dialog sets `nextMask` to `RIGHT` and `prevMask` to `LEFT`, then sends `DOWN`, `RIGHT` and `LEFT`. It leaves `selectMask` at its default and sends no select at that point. If `processButton` tested a fixed bit for select instead of reading `selectMask`, these checks would still pass, although a remapped select button would do nothing.

I cover this in two steps. In the dialog block, I send `SELECT` right after the two masks change, while C is still highlighted, and expect `release C -1,-1`. This shows that changing next and previous leaves select on its own bit. The log is taken at once, so the expectation that follows for `DOWN`, `RIGHT` and `LEFT` keeps its exact value. A separate test then changes only `selectMask`. Putting everything into the dialog block would mix three changed masks, and a failure would be harder to trace. With next and previous at their defaults, any difference comes from the select mask.

In the new test, select moves to `RIGHT`. The first `RIGHT` arrives before anything is highlighted and must log nothing. `DOWN` then highlights A. For the input `SELECT`, the default mask would release A, but with the mask on `RIGHT` that bit belongs to no mask, so the log holds only `hi A`. For the input `RIGHT`, the default masks would ignore the record, while now it gives `release A -1,-1`. Checking both directions matters, because a manager that accepted the old bit as well as the new one would pass if only `RIGHT` were tried.

Priority needs its own checks, since it should depend on the role of a mask and not on the bit it holds. `DOWN | RIGHT` must move from A to B without a release, and `UP | RIGHT` must move back from B to A, again without a release. The extreme case is one bit in two masks: with `selectMask` set to `DOWN`, a `DOWN` record matches both next and select. A record causes at most one action and next comes first, so the highlight moves from A to B and nothing is released. Setting the mask back to `SELECT` must then release B, which shows that the mask is read for each record.

I use the button constants that the tests already have, so no new helper is needed, and I compare complete log lines so that an unexpected extra event also fails. I leave out masks that combine several bits, because the present checks do not settle whether one matching bit is enough. The fixture builds a new `Screen` for each test, so the changed masks should not reach other tests.

@@ -80,6 +80,9 @@
     // The yes/no dialog's masks: next right, previous left.
     screen.manager.nextMask = RIGHT;
     screen.manager.prevMask = LEFT;
+    // Select keeps its own bit: C, still highlighted, is released again.
+    screen.buttons(SELECT);
+    EXPECT_EQ(screen.log.take(), (Lines{"release C -1,-1"}));
     // DOWN is now in neither mask, so only RIGHT and LEFT move the highlight.
     screen.buttons(DOWN);
     screen.buttons(RIGHT);
@@ -91,6 +94,35 @@
     screen.buttons(RIGHT);
     screen.buttons(SELECT);
     EXPECT_TRUE(screen.log.take().empty());
+}
+
+TEST_F(Navigation, SelectFollowsItsMask)
+{
+    // Select moves to RIGHT; next stays "down" and previous "up".
+    screen.manager.selectMask = RIGHT;
+    screen.buttons(RIGHT); // nothing highlighted yet
+    EXPECT_TRUE(screen.log.take().empty());
+    screen.buttons(DOWN);
+    screen.buttons(SELECT); // the default select bit is in no mask now
+    EXPECT_EQ(screen.log.take(), (Lines{"hi A"}));
+    screen.buttons(RIGHT);
+    EXPECT_EQ(screen.log.take(), (Lines{"release A -1,-1"}));
+
+    // Next and previous still take priority over the remapped select.
+    screen.buttons(DOWN | RIGHT);
+    EXPECT_EQ(screen.log.take(), (Lines{"unhi A", "hi B"}));
+    screen.buttons(UP | RIGHT);
+    EXPECT_EQ(screen.log.take(), (Lines{"unhi B", "hi A"}));
+
+    // One bit in both the next and the select mask: the highlight moves, nothing is released.
+    screen.manager.selectMask = DOWN;
+    screen.buttons(DOWN);
+    EXPECT_EQ(screen.log.take(), (Lines{"unhi A", "hi B"}));
+
+    // Back on its default bit, select releases the highlighted widget.
+    screen.manager.selectMask = SELECT;
+    screen.buttons(SELECT);
+    EXPECT_EQ(screen.log.take(), (Lines{"release B -1,-1"}));
 }
 
 TEST_F(Navigation, SetHighlightWithoutRangeCheck)
